The query model of a remote archive is stored as text and converted when the archive is read. If the stored number is too large or too small for an int, the language does not define the conversion's result. A mistyped document can therefore turn into an arbitrary but plausible query model. Such a number should read as the nearest value that an int can hold, the same on every platform. In-range numbers, trailing characters such as "7x", and text without a number must read as they do today. Build-time checks should guard these rules.

The text of "QueryModel" goes through numberLikeAtoi, which hands text.c_str() straight to std::atoi. The comment above it says that it never fails, and it describes three rules: leading blanks are skipped, reading stops at the first non-digit, and text without a number gives 0. All of that holds as long as the number fits in an int. When it does not fit, the C standard leaves the behaviour of atoi undefined, so the claim that the conversion never fails has a hole in it.

The hole matters because the result looks harmless. Take the stored text "4294967297". A common 64-bit library converts it to a long and then narrows it, which gives 1. That is an ordinary model number, so the archive would be queried as if someone had chosen it. Another library may give something else, and nothing in the configuration would show that the value was never meant.

I want an out-of-range number to become the nearest int, with its sign kept. With that rule "4294967297" reads as 2147483647 and "-4294967297" reads as the lowest int. Both are visibly wrong in any tool that shows the value. Giving 0 instead would be defined too, but it would mix up a number that is too large with a text that has no number at all, and that second case already owns the value 0.

Failing the read is the other candidate, and I reject it. The present contract is that a "QueryModel" that is there always converts, and only a missing one raises the logged standard exception. KelQueryConfiguration drops an archive whose read fails, so a stricter conversion would remove a remote archive from the query module because of one bad digit. That is a much larger consequence than the problem calls for.

The shortest implementation would be std::strtol followed by a clamp to the int range, and it would give the right numbers. I still prefer a small constexpr scanner. The compiler rejects signed overflow while it evaluates a constant expression, so a static_assert on a boundary text checks both the result and the absence of overflow on that path. The standard strtol cannot be used there in C++17. The scanner also does not depend on the process locale for what counts as a blank. The price is a few more lines, and they stay private to this file.

The arithmetic needs care at the ends, because an int reaches one further below zero than above it. I therefore gather the number below zero and, unless the text is negative, flip the sign at the end. The limit is the lowest int for a negative text and the negated highest int otherwise. Before each digit is taken, the number so far is compared with (limit + digit) / 10. Integer division truncates towards zero, which for these negative values is exactly the smallest number that still has room for the digit. If the number is already below that, it becomes the limit and the scan ends.

Two traces confirm the boundary. For "2147483647" the first nine digits give -214748364, and the last digit 7 compares against (-2147483647 + 7) / 10, which is -214748364 as well, so the digit is accepted and the result is 2147483647. For "2147483648" the last digit 8 compares against -214748363, the number is below that, and the result is again 2147483647. In the ordinary cases "7x" still gives 7, because the scan stops at the x, and "abc" still gives 0, because no digit is ever taken. One sign is accepted, as atoi does, so "--5" remains 0.

Little else has to move. numberLikeAtoi keeps its name and signature, so the "QueryModel" line of the field list stays as it is, and the model is still written as the number's text. One effect is worth stating: once an out-of-range document has been read and is written again, it holds the limit instead of the original digits. The include of cstdlib served only atoi in this file, so limits takes its place. The comments on the conversion and on the field should both mention the range, since that is now part of the rule.

The checks should pin down both sides of the change. For the unchanged rules I want a blank prefix with a sign, the "7x" and "abc" cases, and an empty text. For the new rule I want the highest and lowest int read exactly, the first value past each of them, and "4294967297", since that is the text that can pass for model 1 today. Placing these assertions directly after the field list keeps them beside the key they describe. A test that reads a whole archive with an oversized "QueryModel" would be a sensible companion elsewhere.

@@ -1,7 +1,7 @@
 // The query module's document, its remote archives and its prefetch section.
 #include "Configuration/KelQueryConfiguration.h"
 
-#include <cstdlib>
+#include <limits>
 
 #include "Configuration/DocumentNames.h"
 #include "model/ClassDefinition.h"
@@ -9,10 +9,45 @@
 namespace Configuration {
 namespace {
 
+// The blanks std::atoi skips in the "C" locale.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number text starts with, after blanks and one sign; 0 when there is none. A number outside
+// the range of int gives the nearest int.
+constexpr int leadingNumber(const char* text) {
+    while (isBlank(*text)) {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    // Gathered below zero, where int reaches one further than above it.
+    const int limit =
+        negative ? std::numeric_limits<int>::min() : -std::numeric_limits<int>::max();
+    int number = 0;
+    for (; isDigit(*text); ++text) {
+        const int digit = *text - '0';
+        if (number < (limit + digit) / 10) {
+            number = limit;
+            break;
+        }
+        number = number * 10 - digit;
+    }
+    return negative ? number : -number;
+}
+
 // Like std::atoi, it never fails: leading blanks are skipped, reading stops at the first
-// non-digit, and text without a number gives 0. So "7x" is 7 and "abc" is 0.
+// non-digit, and text without a number gives 0. So "7x" is 7 and "abc" is 0. Where std::atoi is
+// undefined, for a number that int cannot hold, it gives the nearest int.
 int numberLikeAtoi(const ACE_CString& text) {
-    return std::atoi(text.c_str());
+    return leadingNumber(text.c_str());
 }
 
 constexpr const char kArchives[] = "Archives";
@@ -31,12 +66,24 @@
     // without a log record.
     io("MergeArkCompatibility", self.m_mergeArkCompatibility);
     io("Organization", self.m_organization);
-    // Stored as text: read through numberLikeAtoi and written as the number's text. An archive
-    // lacking it fails with a logged standard exception.
+    // Stored as text: read through numberLikeAtoi and written as the number's text, so a number
+    // out of range is written back as the limit it was read as. An archive lacking it fails with
+    // a logged standard exception.
     io("QueryModel",
        Fields::required(Fields::text(self.m_queryModel, numberLikeAtoi,
                                      [](int model) { return Fields::toText(model); })));
 }
+
+// What a stored "QueryModel" reads as: first the rules shared with std::atoi, then the limits.
+static_assert(leadingNumber(" \t-12") == -12);
+static_assert(leadingNumber("+7x") == 7);
+static_assert(leadingNumber("abc") == 0);
+static_assert(leadingNumber("") == 0);
+static_assert(leadingNumber("2147483647") == std::numeric_limits<int>::max());
+static_assert(leadingNumber("2147483648") == std::numeric_limits<int>::max());
+static_assert(leadingNumber("4294967297") == std::numeric_limits<int>::max());
+static_assert(leadingNumber("-2147483648") == std::numeric_limits<int>::min());
+static_assert(leadingNumber("-2147483649") == std::numeric_limits<int>::min());
 
 CONFIGURATION_DEFINE(KelQueryRemoteSCPConfiguration,
                      KelQueryRemoteSCPConfiguration::WELL_KNOWN_NAME, Fields::FailureForm::Failed)
